The tests of the metrics endpoint run the bridge with a single station, so nothing checks an exposition that carries two. If losing one station also took another's series away, or if two stations' metrics together broke the format, every scrape test would still pass. Please cover a bridge that serves two stations: promtool should accept the exposition, and a lost station should read as down without its cable length and temperatures, while the other stays up with its own. The endpoint should still answer when both are lost. Prometheus should also see the surviving station.

Both tests that put a simulated station behind the metrics endpoint start the bridge with `stationArg("a")` and nothing else. That is enough to show that the endpoint answers, that promtool is content and that a killed station falls to 0. It says nothing about a reply that describes more than one station, although the bridge takes a list of stations and labels its series by station. I want that case pinned, because it is where an exposition most easily goes wrong.

There are two ways it could go wrong unnoticed. The first is the format: the text format wants each metric's samples in one group under one type line. A writer that loops over stations and prints a whole block for each looks perfect with one station and is malformed with two. Today promtool only gets the body of a one-station bridge, so it cannot object to that.

The second is isolation. Suppose that, after "a" is killed, the bridge left out the readings of "b" as well. The present Prometheus test asks for `ravenlink_station_up{station="a"}`, sees "1" and then "0", finds the cable length of "a" gone, and passes. No query mentions another station, and none is running. With two stations, the reply after the loss must hold 0 for "a" and 1 for "b", and a missing "b" series makes the wait run out and the test fail.

For the format I do not need a new test. The promtool test gets a second simulated station, waits until both cable lengths are in the body, and then hands the same body to promtool as before. The exact text checks on "a" stay as they are, and "b" gets the matching checks on its up series and on sensor 1. They are plain string searches with the line feed in front, because that is how this test already pins the text.

For isolation, string searches become awkward. I need to ask whether a station has any temperature series at all, whatever the sensor, and I need numbers for the failure counter. So I want a small reader, `samplesOf`, that turns a body into a map from the series as written to its value. Comment lines and empty lines are skipped, and the value is whatever follows the last space. For the line `ravenlink_station_up{station="a"} 1` the key is `ravenlink_station_up{station="a"}` and the value is 1.0.

Splitting at the last space is right as long as the bridge writes no timestamps, and the existing check for `} 1` followed directly by a line feed shows that the up series has none. A label value that contains a space does no harm, since it comes before the last one. A line without a number makes `std::stod` throw, which fails the test, and that is what I want. The map also lets me notice a series that appears twice in one reply, which is a realistic mistake once there is more than one station.

On top of the map, `valuesOf` gives the values of one metric for one station. It matches the metric name together with the opening brace, so a longer name with the same beginning is not taken for it, and it looks for the station label anywhere in the braces. I prefer that to a fixed key because I know the failure counter by name and station, but not which other labels it carries. Returning a vector also makes the up check strict: comparing with a vector holding just 1.0 demands exactly one series.

Two predicates then say what the tests mean. `served` wants the station up, one cable length and at least one temperature. `lost` wants the station at 0 with neither reading. The readings should disappear instead of freezing at their last values, which the Prometheus test already states for the cable length, and I extend the same expectation to the temperatures, which are readings of the same kind.

The new test looks at the endpoint directly, without Prometheus in between. That matters because one scrape is one reply: asking for `lost` of "a" and `served` of "b" on the same `Samples` object proves that they hold together. Two separate Prometheus queries cannot promise that. It has to be polled, since the bridge needs a moment to notice that a station has gone and the readings may not vanish in the same instant as the up series drops.

I considered checking "b" with plain expectations after waiting for "a" alone. On a loaded machine a single slow exchange with "b" could then fail the test for no good reason. Waiting for a scrape in which both conditions hold avoids that, and it still fails if the bridge drops "b" together with "a". After that wait I also check that the failures counted for "a" add up to more than zero, as the Prometheus test already does through a query.

Then "b" is killed too. With no station left the endpoint must still answer, and both stations must read as down. An empty or unanswered reply cannot slip through, because `lost` insists on an up series with the value 0. The build info series should still be there at that point as well, since it describes the bridge and not a station.

Killing a station needs care that is already written down in the Prometheus test: the link is removed first, because the pseudo-terminal it names may soon belong to another test's station. That now happens in three places, so I move the two calls and their explanation into `killStation` in the fixture. The order stays the same, link first and then `SIGKILL`. A copy that got the order wrong would produce rare and confusing failures.

The Prometheus test itself keeps its queries on "a" and gains the same questions about "b": up before the loss, then still up and still with a cable length after it. I keep using `value`, which returns the text of the one series that a query gives, so the label in the query is enough and the Prometheus wrapper needs no change. These checks poll too, because Prometheus scrapes on its own schedule.

What remains is small. The opening comment speaks of one simulated station and has to say one or two, and the map and the summing need their standard headers. I leave out a station that comes back after a loss: how soon the bridge tries again is not something these tests establish, so a bound on it would be a guess. The outcome worth pinning here is that each station's series follow that station alone, in a format that promtool accepts.

@@ -1,10 +1,14 @@
-// The metrics endpoint of the running bridge, on a real broker with a
-// simulated station: what it serves and refuses, promtool's verdict on it, a
-// real Prometheus scraping it, and the retained health topic.
+// The metrics endpoint of the running bridge, on a real broker with one or
+// two simulated stations: what it serves and refuses, promtool's verdict on
+// it, what is left of it when stations are lost, a real Prometheus scraping
+// it, and the retained health topic.
 #include "BridgeSupport.h"
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
+
+#include <map>
+#include <numeric>
 
 namespace bridgetest {
 
@@ -32,6 +36,55 @@
         reply.body = result->body;
     }
     return reply;
+}
+
+// The series of an exposition as they are written, with their values.
+using Samples = std::map<std::string, double>;
+
+// The samples in \p body, its comments left out; a series that comes twice
+// fails the test.
+Samples samplesOf(const std::string& body)
+{
+    Samples samples;
+    std::istringstream lines(body);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty() || line[0] == '#') {
+            continue;
+        }
+        const std::size_t space = line.rfind(' ');
+        const bool added = samples.emplace(line.substr(0, space), std::stod(line.substr(space + 1))).second;
+        EXPECT_TRUE(added) << "twice: " << line;
+    }
+    return samples;
+}
+
+// The values of \p station's series of the metric \p name.
+std::vector<double> valuesOf(const Samples& samples, const std::string& name, const std::string& station)
+{
+    const std::string label = "station=\"" + station + "\"";
+    std::vector<double> values;
+    for (const auto& [series, value] : samples) {
+        if (series.rfind(name + "{", 0) == 0 && series.find(label) != std::string::npos) {
+            values.push_back(value);
+        }
+    }
+    return values;
+}
+
+// True when \p samples show \p station up, with its readings.
+bool served(const Samples& samples, const std::string& station)
+{
+    return valuesOf(samples, "ravenlink_station_up", station) == std::vector<double>{1.0} &&
+           valuesOf(samples, "ravenlink_cable_length_metres", station).size() == 1 &&
+           !valuesOf(samples, "ravenlink_temperature_celsius", station).empty();
+}
+
+// True when \p samples show \p station down, without its readings.
+bool lost(const Samples& samples, const std::string& station)
+{
+    return valuesOf(samples, "ravenlink_station_up", station) == std::vector<double>{0.0} &&
+           valuesOf(samples, "ravenlink_cable_length_metres", station).empty() &&
+           valuesOf(samples, "ravenlink_temperature_celsius", station).empty();
 }
 
 // Polls \p done every 100 ms until it holds or \p timeout has passed: each
@@ -110,26 +163,43 @@
         return bridge;
     }
 
+    // What the endpoint serves now; nothing when it does not answer.
+    Samples scrape() { return samplesOf(get(metricsPort, "/metrics").body); }
+
+    // Killed, the simulator leaves its link behind, and the pseudo-terminal
+    // it names may soon be another test's station: the link goes first.
+    void killStation(ravenlinktest::Simulator& simulator, const std::string& name)
+    {
+        ::unlink(dir.file(name).c_str());
+        simulator.stop(SIGKILL);
+    }
+
     int metricsPort = freePort();
 };
 
 } // namespace
 
+// With two stations: promtool refuses a metric whose series are not together.
 TEST_F(BridgeScrapeTest, EndpointServesTheExpositionThatPromtoolAccepts)
 {
     auto a = station("a");
-    auto bridge = startWithMetrics({stationArg("a")});
+    auto b = station("b");
+    auto bridge = startWithMetrics({stationArg("a"), stationArg("b")});
     ASSERT_TRUE(sawState("a", "online"));
+    ASSERT_TRUE(sawState("b", "online"));
     Reply metrics;
     ASSERT_TRUE(eventually([&] {
         metrics = get(metricsPort, "/metrics");
-        return metrics.body.find("\nravenlink_cable_length_metres{station=\"a\"} ") != std::string::npos;
+        return metrics.body.find("\nravenlink_cable_length_metres{station=\"a\"} ") != std::string::npos &&
+               metrics.body.find("\nravenlink_cable_length_metres{station=\"b\"} ") != std::string::npos;
     })) << metrics.body;
     EXPECT_EQ(metrics.status, 200);
     EXPECT_EQ(metrics.contentType, "text/plain; version=0.0.4; charset=utf-8");
     EXPECT_NE(metrics.body.find("\nravenlink_station_up{station=\"a\"} 1\n"), std::string::npos);
     EXPECT_NE(metrics.body.find("ravenlink_bridge_build_info{version=\"" RAVENLINK_VERSION "\"} 1\n"), std::string::npos);
     EXPECT_NE(metrics.body.find("\nravenlink_temperature_celsius{station=\"a\",sensor=\"1\"} "), std::string::npos);
+    EXPECT_NE(metrics.body.find("\nravenlink_station_up{station=\"b\"} 1\n"), std::string::npos);
+    EXPECT_NE(metrics.body.find("\nravenlink_temperature_celsius{station=\"b\",sensor=\"1\"} "), std::string::npos);
 
     const auto checked = ravenlinktest::runChildProcess(PROMTOOL_PATH, {"check", "metrics"}, metrics.body);
     EXPECT_EQ(checked.exitStatus, 0) << checked.output << checked.errors;
@@ -144,19 +214,53 @@
 TEST_F(BridgeScrapeTest, PrometheusSeesTheStationUpThenDown)
 {
     auto a = station("a");
-    auto bridge = startWithMetrics({stationArg("a")});
+    auto b = station("b");
+    auto bridge = startWithMetrics({stationArg("a"), stationArg("b")});
     Prometheus prometheus(dir, metricsPort);
     ASSERT_TRUE(prometheus.ready()) << prometheus.log();
     const std::string query = "ravenlink_station_up{station=\"a\"}";
+    const std::string other = "ravenlink_station_up{station=\"b\"}";
     ASSERT_TRUE(eventually([&] { return prometheus.value(query) == "1"; })) << prometheus.log();
-    // Killed, the simulator leaves its link behind, and the pseudo-terminal
-    // it names may soon be another test's station: the link goes first.
-    ::unlink(dir.file("a").c_str());
-    a->stop(SIGKILL);
+    ASSERT_TRUE(eventually([&] { return prometheus.value(other) == "1"; })) << prometheus.log();
+    killStation(*a, "a");
     EXPECT_TRUE(eventually([&] { return prometheus.value(query) == "0"; })) << prometheus.log();
+    // The other station stays up, with its readings.
+    EXPECT_TRUE(eventually([&] { return prometheus.value(other) == "1"; })) << prometheus.log();
+    EXPECT_TRUE(eventually([&] { return !prometheus.value("ravenlink_cable_length_metres{station=\"b\"}").empty(); }));
     // Once down, its readings are gone, not frozen at their last values.
     EXPECT_TRUE(eventually([&] { return prometheus.value("ravenlink_cable_length_metres{station=\"a\"}").empty(); }));
     EXPECT_NE(prometheus.value("sum(ravenlink_exchange_failures_total{station=\"a\"}) > 0"), "");
+    stopBridge(*bridge);
+}
+
+// One reply tells of both stations, so each look is at a single scrape: what
+// one station loses, the other must keep.
+TEST_F(BridgeScrapeTest, LostStationTakesOnlyItsOwnReadings)
+{
+    auto a = station("a");
+    auto b = station("b");
+    auto bridge = startWithMetrics({stationArg("a"), stationArg("b")});
+    Samples samples;
+    ASSERT_TRUE(eventually([&] {
+        samples = scrape();
+        return served(samples, "a") && served(samples, "b");
+    })) << get(metricsPort, "/metrics").body;
+
+    killStation(*a, "a");
+    ASSERT_TRUE(eventually([&] {
+        samples = scrape();
+        return lost(samples, "a") && served(samples, "b");
+    })) << get(metricsPort, "/metrics").body;
+    const std::vector<double> failures = valuesOf(samples, "ravenlink_exchange_failures_total", "a");
+    EXPECT_GT(std::accumulate(failures.begin(), failures.end(), 0.0), 0.0);
+
+    // With no station left the endpoint still answers, for the bridge itself.
+    killStation(*b, "b");
+    ASSERT_TRUE(eventually([&] {
+        samples = scrape();
+        return lost(samples, "a") && lost(samples, "b");
+    })) << get(metricsPort, "/metrics").body;
+    EXPECT_EQ(samples.count("ravenlink_bridge_build_info{version=\"" RAVENLINK_VERSION "\"}"), 1U);
     stopBridge(*bridge);
 }
 
